A crop rectangle can reach past the edge of the preview, and zooming to it then leaves a black band beside the picture even though the picture is large enough to fill the frame. Keep the zoomed cut inside the picture: where the picture covers the frame in width or height, the frame should be filled in that direction, and where the picture is smaller than the frame, none of it should be cut off. Rectangles that lie within the preview, and rectangles that surround it to leave a margin, should give the same movie as today.

`zoomToRect` turns a rectangle on the preview into a working scale and the lower-left corner of a cut. The scale comes from `rawScale`, the preview's span and `rawW`, and the corner is the rectangle's origin carried over into scaled pixels and rounded down. The only check on the corner is that both values are finite. Nothing compares it with the size of the scaled picture or of the frame, so a rectangle that hangs over an edge gives a cut that hangs over the same edge.

A concrete case shows it. Take a picture of 2000 by 1000, a frame of 1000 by 500, a `rawScale` of 0.5 and a preview of 400 by 200. A rectangle at 300, 50 with a width of 200 gives a scale of 1.0, so the scaled picture is 2000 pixels wide. The present lines set `cropX` to 1500, and a frame of 1000 pixels starting there would end at 2500. The last 500 columns have no picture under them, although the picture is twice as wide as the frame.

`fitToFirstSize` already treats this as a fault for its own pictures. It rounds the scaled sizes and, where they reach the frame size, clamps the corner between 0 and the difference, with the comment that rounding must not open a black line at an edge. A picture that goes through that clamp is therefore held inside, while `zoomToRect` itself has no such step. `FrameMaker.cpp` uses both functions, and the cut it hands to `fitToFirstSize` probably comes from the zoomed geometry. In a list of mixed sizes, one picture could then fill the frame while its neighbour shows a band.

I want one rule for both functions, so I put the clamp into a small static helper, `heldInPicture`, which works on one axis. It takes the start of the cut, the scaled side in whole pixels and the frame side. The room is the scaled side minus the frame side, and the start is rounded down and clamped between the smaller and the larger of 0 and that room. When the picture covers the frame, this is exactly the range that `fitToFirstSize` uses now.

The other sign of the room matters as well. If the rectangle is larger than the preview, the scaled picture is smaller than the frame, and some black is unavoidable. What can be avoided is cutting off part of the picture at one edge while black shows at the other. With a negative room, the helper allows starts from that room up to 0, which are precisely the positions where the whole picture lies inside the frame on that axis.

This keeps a deliberate margin intact. In the same setup, a rectangle at -50, -25 with a width of 500 gives a scale of 0.4 and a scaled picture of 800 by 400. The corner is -100, -50, and the rooms are -200 and -100, so both values stay and the picture keeps an even border. If the rectangle starts at 100 instead of -50 across, `cropX` is 200 today, which loses 200 columns on the left while 400 columns of the frame are black. The held value is 0, and the whole picture shows.

For the first example, the room across is 1000, so `cropX` becomes 1000 instead of 1500 and the frame ends at the picture's right edge. The room upwards is 500, and `cropY` is 250 before and after. The scale is 1.0 in both cases. I move the cut and do not change the scale, because a smaller or larger zoom would alter how big the subject appears, whereas a shift keeps the size that the rectangle asks for.

The alternative is to trim the rectangle in preview units before the conversion. That does not work well here, because the function receives only one extent of the rectangle: its width, or its height in vertical mode. The other extent follows from the shape of the frame, so trimming would need the frame's proportions translated back to the preview. In scaled pixels, both axes can be compared directly with `frameWidth()` and `frameHeight()`, and vertical mode needs no branch of its own.

Rounding needs care, since a rectangle that ends exactly at the preview's edge must not be shifted. The scale is a single-precision value, so a scaled side can come out a hair under the whole number it stands for. I round the scaled side to the nearest pixel before I subtract the frame side, as `fitToFirstSize` does. The corner keeps its conversion to `float` before `std::floor`, and the product is evaluated in the same order, so an origin inside the allowed range gives the value it gives today.

The existing fallbacks fit in without special treatment. A preview side of 0 still gives a corner of 0 on that axis, and a corner that is not finite still resets both values to 0. Because 0 is always one end of the allowed range, holding it afterwards leaves it alone. A rectangle without size keeps `rawScale`, but its origin is still converted today, so a stray origin can push the picture sideways. With the hold, that origin can no longer uncover the frame where the picture covers it.

In `fitToFirstSize` I replace only the two clamps with calls to the helper and keep the conditions in front of them. Dropping the conditions would look neater, but it would also start to move and round the corner of pictures that are smaller than the frame, which that function currently leaves as computed. That is a different question, and its results should stay as they are.

Tests should pin the overhanging rectangle with a corner of 1000, 250, and the same rectangle starting at 200, which gives 1000 without any shift. A negative origin with the width of 200 should be held at 0. The surrounding rectangle should keep -100, -50, and its displaced variant should give 0 across. One vertical case is worth adding, since there `rawW` is the height and the scale follows `cvH`, while the hold still has to work on both axes.

@@ -13,6 +13,17 @@
     if (!(v < 2e9))
         return std::numeric_limits<int>::max();
     return std::max(1, static_cast<int>(std::lround(v)));
+}
+
+// The start of a cut along one axis, in whole pixels, held so that no black
+// shows that could be avoided. A scaled picture that covers the frame fills
+// it: the cut stays between the picture's edges. A smaller one cannot fill
+// the frame, but lies in it as a whole: the start is then zero or negative,
+// and what is left of the frame is margin.
+static double heldInPicture(double start, double scaledSide, int frameSide)
+{
+    const double room = scaledSide - frameSide;
+    return std::clamp(std::floor(start), std::min(0.0, room), std::max(0.0, room));
 }
 
 int FrameGeometry::frameWidth() const { return wholePixels(W); }
@@ -63,6 +74,9 @@
     return g;
 }
 
+// The rectangle may reach past the preview. Its size is kept, as that is the
+// zoom asked for; only the cut is moved, by as little as brings it back to
+// the picture.
 void zoomToRect(FrameGeometry& g, float rawX, float rawY, float rawW, float cvW, float cvH, bool isVertical)
 {
     const float span = isVertical ? cvH : cvW;
@@ -70,10 +84,16 @@
     g.scale = rawW > 0 ? static_cast<float>(double(g.rawScale) * span / rawW) : g.rawScale;
     if (!std::isfinite(g.scale))
         g.scale = g.rawScale;
-    g.cropX = cvW > 0 ? std::floor(static_cast<float>(double(g.scale) * g.imgW * rawX / cvW)) : 0.0;
-    g.cropY = cvH > 0 ? std::floor(static_cast<float>(double(g.scale) * g.imgH * rawY / cvH)) : 0.0;
+    const double scaledW = double(g.scale) * g.imgW;
+    const double scaledH = double(g.scale) * g.imgH;
+    g.cropX = cvW > 0 ? std::floor(static_cast<float>(scaledW * rawX / cvW)) : 0.0;
+    g.cropY = cvH > 0 ? std::floor(static_cast<float>(scaledH * rawY / cvH)) : 0.0;
     if (!std::isfinite(g.cropX) || !std::isfinite(g.cropY))
         g.cropX = g.cropY = 0;
+    // Measured in whole pixels: the single-precision scale can leave a side
+    // a hair short, which must not shift a rectangle that ends at the edge.
+    g.cropX = heldInPicture(g.cropX, std::round(scaledW), g.frameWidth());
+    g.cropY = heldInPicture(g.cropY, std::round(scaledH), g.frameHeight());
 }
 
 PictureCut fitToFirstSize(const PictureCut& cut, int pictureW, int pictureH, double imgW, double imgH,
@@ -97,9 +117,9 @@
     // must not open a black line at an edge.
     const double scaledW = std::round(pictureW * fit.scale), scaledH = std::round(pictureH * fit.scale);
     if (scaledW >= frameW)
-        fit.cropX = std::clamp(std::floor(fit.cropX), 0.0, scaledW - frameW);
+        fit.cropX = heldInPicture(fit.cropX, scaledW, frameW);
     if (scaledH >= frameH)
-        fit.cropY = std::clamp(std::floor(fit.cropY), 0.0, scaledH - frameH);
+        fit.cropY = heldInPicture(fit.cropY, scaledH, frameH);
     return fit;
 }
 
